When a ledger can't be read because entries remain in its "-wal" file and SQLite can't create the "-shm" file it needs, the user gets only SQLite's general "can't open" text, though the ledger itself is readable. The error should also say where those entries may be and how to get at them.

`open_ledger_file_to_read` reports whatever `check_schema` returns. The branch with `open_unchanging` serves a ledger where no one writes and SQLite may not put its files beside it. A non-empty "-wal" file is a different matter: an immutable connection ignores it, so a report would silently omit the newest entries. To read a "-wal", SQLite normally needs a "-shm" file beside it. If that file is missing and the folder is not writable, SQLite fails with `SQLITE_CANTOPEN`, and its text suggests that the ledger itself can't be opened. This can happen when a receiver was killed and its files now lie on read-only storage.

I keep this a failure and add an explanation to SQLite's text. Falling back to `open_unchanging` here would succeed, but it would present an incomplete ledger as a complete one. The advice is to copy both files to a writable folder, because SQLite can then create its "-shm" file and read everything.

The explanation must not appear for other failures. I therefore require the `SQLITE_CANTOPEN` code, masked to its low byte in case extended codes are on, a "-wal" with bytes in it and no "-shm" with bytes in it. A ledger the user has no permission to read gives the same code, so I also check that an immutable connection passes `check_schema`. That connection is temporary, and its schema number goes into a local variable. The "-wal" may hold only entries that are already in the ledger, so the text says "may".

Take `/mnt/ledger` with a filled `/mnt/ledger-wal`, no "-shm" and an unwritable folder. Today `error` is "unable to open database file". With the change the same text is followed by " (its newest entries may still be in /mnt/ledger-wal: copy both files to a folder you can write to)". A locked database has another code and keeps its text. A test should pin down both cases, and also an unreadable ledger; the permission cases need a user other than root. The caller in `receiver/ledger.cpp` passes the same arguments and still receives a non-empty `error`.

@@ -81,6 +81,15 @@
   return stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
+/// Whether `db` failed only for want of a "-shm" file, which SQLite needs to read
+/// a "-wal" and can't create there. The ledger itself can be read.
+bool lacks_shm(sqlite3* db, const std::string& path) {
+  if ((sqlite3_errcode(db) & 0xFF) != SQLITE_CANTOPEN) return false;
+  if (!has_bytes(path + "-wal") || has_bytes(path + "-shm")) return false;
+  int schema = 0;
+  return check_schema(open_unchanging(path).get(), schema).empty();
+}
+
 }  // namespace
 
 Db open_ledger_file(const std::string& path, std::string& error) {
@@ -97,6 +106,10 @@
     // no one writes, and SQLite may not put its files beside the ledger
     db = open_unchanging(path);
     error = check_schema(db.get(), schema);
+  } else if (!error.empty() && lacks_shm(db.get(), path)) {
+    // without the "-wal" it would open, but with the newest entries silently missing
+    error += " (its newest entries may still be in " + path +
+             "-wal: copy both files to a folder you can write to)";
   }
   if (error.empty() && schema == 0) error = "it holds no ledger";
   return db;
